The state visit test takes two nested parts of a visit on trust. When a visit hands over a list or a table, the test notes the container and ignores the visit given for its elements, so a record field dropped there goes unreported, although it would be missing from the stream and the digest. The number and name of each stream group are ignored too, so a swapped, repeated or missing group passes. The test should check both on the real game state, say where a bad element visit sits, and show that a faulty element visit is reported.

The visitor TFieldNotes stands in for the stream's writer and reader. It notes the address of each field that a visit names, and the tests compare those addresses with a field count taken from the struct's declaration. That works for plain fields. List and Array, however, leave their TFields parameter unnamed and only call Note on the container, so the code that names the fields of an element never runs under this visitor.

The present comment justifies this by saying that elements are visited by their own records' visits. EveryRecordVisitsEachOfItsFieldsOnce does check those visits, but it calls Visit on each record type directly. Nothing ties that call to what a list really hands over. In the game state each list of records passes a lambda that should call the record's Visit, and a lambda that names one field by hand, or does nothing, would satisfy the test today.

Take a struct with an int32_t A and a vector of TShot, whose list lambda names only the shot's X. Under the present lines the visitor notes A and the vector, which makes two places, and the struct has two fields, so the check passes. TShot has four fields, so three of them would never reach the stream, and no test would report it.

The cure is to run the element visit. The lists in a default TGameState are empty, so iterating over the container would prove nothing for them. I therefore build one value-initialised element of type T and pass it to the Fields callable. One element is enough, because the question is which fields the lambda names and not what values they hold. It also treats a vector and a std::array alike.

The lambdas capture the visitor by reference, so the element's fields are noted by the same TFieldNotes object that is collecting the outer ones. If they stayed in Places, the outer count would be wrong. VisitElement swaps Places with an empty vector before the call and swaps it back afterwards, which leaves the element's places in the local vector. An element that holds a list of its own works the same way, since each level puts its own Places aside.

The element then needs the same three checks that ExpectEveryFieldVisited makes: no address twice, no address outside the object, and as many places as fields. I move them into ExpectEachFieldNamedOnce, defined ahead of the visitor so that both can call it, instead of writing them a second time. Their conditions and message texts stay as they are, so the existing expectations on "missing from its visit" and "visited twice" still match.

One kind of element is not a struct. The runner's spawn queue is a list of int32_t, and its lambda names the number itself. The shared check therefore starts from a count of one and asks FieldCount only when std::is_aggregate_v holds for T. I prefer this to leaning on how a scalar behaves when it is braced from a probe.

A lambda can also name the wrong object, for example a member of the struct that owns the list. With a table of int32_t whose element visit names the outer A, the element visit notes one place and one is expected, so the count alone would be satisfied. The address test catches it, because A does not lie inside the fresh element. The report then reads "an element of visited field 2: a visit names something outside it".

The failure text has to lead somewhere. Inside the state's visit a bare complaint about an element would leave several lists to search. VisitElement therefore builds its name from the group that is open, if there is one, and the position of the container among the places noted so far. The container is noted before its element is visited, so the position counts from one and includes the container.

The second thing taken on trust is Group, which drops its number and its name and just runs the fields. TStateGroup is documented as being in stream order, yet nothing in this test notices if two Group calls change places. With sgShake visited before sgScenery, the same fields would still be named once each, and the present checks would pass. The stream's layout would have changed all the same.

The visitor now keeps a TGroupNote for each group, with its number, its name and how many fields were named while it was open. The note is stored before the fields run, so that an element failure can quote the group's name, and the field count is filled in through an index afterwards. I use the index and not back(), because a group opened inside another would otherwise receive the outer one's count.

A new test reads those notes. It asserts that there are exactly sgStateGroups groups and that the group at position I has the number I, which together rule out a missing, repeated or reordered one. It also expects the names to be distinct. Finally, the groups' field counts must add up to the number of places noted. A field visited outside the groups makes the sum too small, and a nested group that holds fields makes it too large.

The check needs a check of its own, in the manner of TForgets and TDoubles. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each faulty struct has to break one rule only. TForgetsInElement names one field of four and trips the count, while TStraysInElement trips the address test. The first uses a list of records and the second a table of numbers, so List, Array and the plain-value case are each exercised.

Some things stay out of reach on purpose. Flags and Unrecorded receive no element visit, so the visitor still notes them as one field each. The third argument of List is a predicate for live elements, and what a fresh element should answer there is not this test's business. The direct test of each record also stays, because it names the type in its failure text. I add the array header as well, since this file names std::array itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,11 +52,37 @@
   return BracedCount<TAnyMember, T>();
 }
 
-// A visitor that notes where each visited field lies; lists and tables count as one
-// field each (their elements are visited by their own records' visits).
+// Checks that Places, as a visit of Object noted them, name each of its fields once.
+template <typename T>
+void ExpectEachFieldNamedOnce(const T& Object, std::vector<const void*> Places, const std::string& Name) {
+  size_t Fields = 1;  // a plain value, such as an entry of a list of numbers
+  if constexpr (std::is_aggregate_v<T>) {
+    Fields = FieldCount<T>();
+  }
+  std::sort(Places.begin(), Places.end());
+  EXPECT_EQ(std::adjacent_find(Places.begin(), Places.end()), Places.end()) << Name << ": a field visited twice";
+  const auto* Begin = reinterpret_cast<const unsigned char*>(&Object);
+  for (const void* P : Places) {
+    const auto* At = static_cast<const unsigned char*>(P);
+    EXPECT_TRUE(At >= Begin && At < Begin + sizeof(T)) << Name << ": a visit names something outside it";
+  }
+  EXPECT_EQ(Places.size(), Fields) << Name << ": a field is missing from its visit";
+}
+
+// A group of the stream as a visit opened it.
+struct TGroupNote {
+  int Number = 0;
+  std::string Name;
+  size_t Fields = 0;  // how many fields were named inside it
+};
+
+// A visitor that notes where each visited field lies, and the groups they come in.
+// Lists and tables count as one field each; the visit they are given for their elements
+// is run on a fresh element and checked there.
 class TFieldNotes {
  public:
   std::vector<const void*> Places;
+  std::vector<TGroupNote> Groups;
 
   void I32(int32_t& V) { Note(&V); }
   void U32(uint32_t& V) { Note(&V); }
@@ -65,18 +92,42 @@
   template <typename T>
   void Unrecorded(T& V) { Note(&V); }
   template <typename T, typename TFields, typename TLive = bool>
-  void List(std::vector<T>& V, TFields&&, TLive = {}) { Note(&V); }
+  void List(std::vector<T>& V, TFields&& Fields, TLive = {}) {
+    Note(&V);
+    VisitElement<T>(Fields);
+  }
   template <typename T, size_t N, typename TFields>
-  void Array(std::array<T, N>& V, TFields&&) { Note(&V); }
+  void Array(std::array<T, N>& V, TFields&& Fields) {
+    Note(&V);
+    VisitElement<T>(Fields);
+  }
   void Flags(std::vector<TMission>& V) { Note(&V); }
   void Random(TRandom& V) { Note(&V); }
   template <typename TFields>
-  void Group(int, const char*, TFields&& Fields) {
+  void Group(int Number, const char* Name, TFields&& Fields) {
+    const size_t Index = Groups.size();
+    const size_t Before = Places.size();
+    Groups.push_back({Number, Name, 0});
     Fields();
+    Groups[Index].Fields = Places.size() - Before;
   }
 
  private:
   void Note(const void* P) { Places.push_back(P); }
+
+  // Checks the element visit of the list or table noted last, keeping the element's
+  // fields apart from Places.
+  template <typename T, typename TFields>
+  void VisitElement(TFields& Fields) {
+    const std::string Name = (Groups.empty() ? std::string() : Groups.back().Name + ", ") +
+                             "an element of visited field " + std::to_string(Places.size());
+    T Element{};
+    std::vector<const void*> Aside;
+    Aside.swap(Places);
+    Fields(Element);
+    Aside.swap(Places);
+    ExpectEachFieldNamedOnce(Element, Aside, Name);
+  }
 };
 
 // Runs every visit of a T and checks that together they name each of its fields once.
@@ -85,15 +136,7 @@
   T Object{};
   TFieldNotes Notes;
   (Visits(Object, Notes), ...);
-  std::vector<const void*> Places = Notes.Places;
-  std::sort(Places.begin(), Places.end());
-  EXPECT_EQ(std::adjacent_find(Places.begin(), Places.end()), Places.end()) << Name << ": a field visited twice";
-  const auto* Begin = reinterpret_cast<const unsigned char*>(&Object);
-  for (const void* P : Places) {
-    const auto* At = static_cast<const unsigned char*>(P);
-    EXPECT_TRUE(At >= Begin && At < Begin + sizeof(T)) << Name << ": a visit names something outside it";
-  }
-  EXPECT_EQ(Places.size(), FieldCount<T>()) << Name << ": a field is missing from its visit";
+  ExpectEachFieldNamedOnce(Object, Notes.Places, Name);
 }
 
 constexpr auto Visit = [](auto& Object, auto& IO) { Object.Visit(IO); };
@@ -142,6 +185,26 @@
 static_assert(MemberCount<TGameState>() == 12);
 static_assert(MemberCount<TMissionState>() == 4);
 
+// The groups come in the order TStateGroup lists them, each once and under a name of
+// its own, and between them they hold every field the visit names.
+TEST(StateVisitTest, TheStatesVisitGroupsEveryFieldInStreamOrder) {
+  TGameState State;
+  TFieldNotes Notes;
+  State.Visit(Notes);
+  ASSERT_EQ(Notes.Groups.size(), static_cast<size_t>(sgStateGroups));
+  std::vector<std::string> Names;
+  size_t Grouped = 0;
+  for (size_t I = 0; I < Notes.Groups.size(); ++I) {
+    const TGroupNote& Group = Notes.Groups[I];
+    EXPECT_EQ(Group.Number, static_cast<int>(I)) << Group.Name << ": a group out of stream order";
+    Names.push_back(Group.Name);
+    Grouped += Group.Fields;
+  }
+  std::sort(Names.begin(), Names.end());
+  EXPECT_TRUE(std::adjacent_find(Names.begin(), Names.end()) == Names.end()) << "two groups share a name";
+  EXPECT_EQ(Grouped, Notes.Places.size()) << "a field is visited outside the groups, or a group inside another";
+}
+
 TEST(StateVisitTest, EveryRecordVisitsEachOfItsFieldsOnce) {
   ExpectEveryFieldVisited<TGun>("TGun", Visit);
   ExpectEveryFieldVisited<TShot>("TShot", Visit);
@@ -181,6 +244,33 @@
   }
 };
 
+// The same for the visit a list or table is given for its elements.
+struct TForgetsInElement {
+  int32_t A = 0;
+  std::vector<TShot> Shots;
+  template <typename TIO>
+  void Visit(TIO& IO) {
+    IO.I32(A);
+    IO.List(Shots, [&](TShot& S) { IO.I32(S.X); });
+  }
+};
+struct TStraysInElement {
+  int32_t A = 0;
+  std::array<int32_t, 2> Kinds{};
+  template <typename TIO>
+  void Visit(TIO& IO) {
+    IO.I32(A);
+    IO.Array(Kinds, [&](int32_t&) { IO.I32(A); });
+  }
+};
+
+TEST(StateVisitTest, AFaultyElementVisitIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectEveryFieldVisited<TForgetsInElement>("TForgetsInElement", Visit),
+                          "an element of visited field 2: a field is missing from its visit");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryFieldVisited<TStraysInElement>("TStraysInElement", Visit),
+                          "an element of visited field 2: a visit names something outside it");
+}
+
 TEST(StateVisitTest, AForgottenOrDoubledFieldIsReported) {
   EXPECT_NONFATAL_FAILURE(ExpectEveryFieldVisited<TForgets>("TForgets", Visit), "missing from its visit");
   EXPECT_NONFATAL_FAILURE(ExpectEveryFieldVisited<TDoubles>("TDoubles", Visit), "visited twice");
